The engine readout and indicator tests mostly exercise one gauge of a pair. Readout set-up runs only on gauge 0, the readout values and annunciator lamps are checked only for engine 2, and a damaged first line is reported only for gauge 0. A routine that ignored the gauge's index would pass them.

Show for both gauges that each is set up from its own file, shows its own engine's value, lights its own engine's lamps and is named in its own error report. Mixing up two engines is a serious instrument fault, so the tests must catch it. Keep the existing checks.

These tests check routines that serve several gauges of one name, told apart by an index. Gauge 0 belongs to engine 1 and to the file whose number ends in 1, gauge 1 to engine 2 and the file ending in 2. That mapping is as much a part of the behaviour as the rounding or the colours, yet most cases use one index and leave the other gauge idle. A routine with a fixed index would go unnoticed.

The set-up side shows it clearly. SetUpReadout always writes name + "1.cfg" and always makes the gauge with the default index, which is 0. The round trip over the twelve readout names therefore proves that a readout saves what it read, but not that it read the right file. If InitDigitals opened file 1 for every gauge, the byte comparison would still hold.

The display side has the mirror image of this. The table test fills element 2 of each engine array, makes every gauge with index 1 and passes 1 to RunReadoutKind. Engine 1's elements are never given a value there, so a routine that always read element 2 would pass. The dgEGT case is weaker still: its value of -12 is shown as "0", which is probably also what an element left at zero would show, so that case hardly identifies the engine at all.

The annunciator test uses only gauge 1 and sets only element 2 of EngMagneto and EngOilPressure. The two short-line tests check only the report that names index 0. The indicator set-up does use the second gauge, but EngInd2.cfg and EngAnn2.cfg get the same bytes as the files for gauge 0, and the saved record of the second gauge is not compared. Reading the wrong file would look exactly like reading the right one.

The principle I follow is that two gauges must have different data before a test can tell them apart. Merely running the present cases a second time with another index would not be enough, because equal inputs hide a mix-up. So both files exist with different contents, and both engines hold different values, at the moment the routine runs.

For the set-up I let SetUpReadout take an index that defaults to 0, so its present calls keep their meaning, and I put the file naming into a small GaugeFile helper. A new test needs the naming without the rest, because it has to write both files before it sets up either gauge. The twelve names move into kReadoutNames, since the round trip and the new test both walk the same list and two copies could drift apart.

The new test gives gauge 0 the usual record, with top 164.5, box 3.6 and scalar 2, and gauge 1 a record with top 96.5, box 2.4 and scalar 4. It sets up the second gauge first. With a set-up that always took file 1, the second gauge would end at 164.5 with "2" in caption 2, and the checks for 96.5 and "4" would fail. Comparing the encoded records as well covers the fields I do not check one by one.

For the displayed values I widen the table so that each row holds what engine 1 and engine 2 show. The value column goes, because the loop never reads it: the state is filled by separate assignments, so the column only repeats numbers that could fall out of step. Every engine 2 expectation stays as it is, including "43" for 42.5, "-3" for -3.7 and "1234.57" for 1234.567.

The engine 1 numbers are chosen to rest on rules that the present cases already state. For dgN2 I use 70.25, which becomes 70.75 after adding a half and so shows "70", while engine 2's 95.5 still shows "96". A routine stuck on element 2 passes today; with the new row, gauge 0 would show "96" where "70" is expected. For dgN1, 30.2 times a scalar of 2 is 60.4 and shows "60".

For dgEGT I give engine 1 the value 600 and expect "600". This is the one expectation that goes a little beyond the present rows, because they show only the negative case. It follows from the test's own statement that each kind shows its engine's value scaled and rounded, and a whole round number avoids any assumption about how fractions are treated. Fuel temperature is different by design: it is one value for the aircraft, so dgFT expects "-21" on both gauges.

For the annunciator I add the index and the other engine's starter and oil pressure to each case. In the first case the gauge's own engine has starter 1 and 4.9, so both lamps light, while the other engine has starter 0 and 50. In the second, the engine's own pressure is 5 and the low-oil lamp stays dark although the other engine stands at 0. In the third, the engine's own starter is 0 and everything stays dark although the other engine's starter is 1. Putting the index in the case, not in an extra loop, leaves the lamp checks below as they are.

The indicator records need a variant, so IndicatorFile takes a top and a second font size whose defaults are the present 188 and 6.5. The second gauges then get 240 and 5.5, and I compare their saved record with those bytes. I keep the top a whole number, because I have no case that says how an indicator treats a fractional one. The comparison relies on InitEngIndicators applying the file as InitEng does, which is probably so, since the test writes that file just before calling it.

For the short first lines, the useful check is that the report names the gauge at fault. After gauge 0 fails, LogLines must find no line with index 1; then gauge 1 fails on its own file and its name with index 1 must appear. A report with a fixed 0 in it would fail the second half. In the readout case I also check that gauge 0 keeps the design's top, because the "Top: " line comes after the one that cannot be read, and that the second gauge gets the frame colour and keeps its shape.

I considered moving everything to parameterised tests over the index. That would print one result per index, but each instance would again see one gauge at a time, and the point here is to have two gauges with conflicting data side by side. Plain tables and a short loop do that and match how the surrounding tests are written. Nothing outside the tests has to change, since all the routines involved already take the gauge or its index.

@@ -13,6 +13,10 @@
 namespace {
 
 using enginetest::Rec;
+
+// The digital readouts, all set up by the one routine.
+const char* const kReadoutNames[] = {"dgOQ",   "dgHP",   "dgHQ",  "dgEGT", "dgFF", "dgOilP",
+                                     "dgOilT", "dgVib",  "dgFU",  "dgFT",  "dgN1", "dgN2"};
 
 // A readout's record as the panel's writer lays it out.
 cfg::GaugeCfg ReadoutRecord(std::vector<cfg::Record> tail) {
@@ -57,11 +61,16 @@
 // the gauge.
 class Readouts : public enginetest::EngineFolder {
   protected:
+    // Files are numbered from 1 and gauges from 0, so gauge 0 of dgN1 belongs to dgN11.cfg and
+    // gauge 1 to dgN12.cfg.
+    static std::string GaugeFile(const std::string& name, int16_t index) {
+        return name + std::to_string(index + 1) + ".cfg";
+    }
     // The record must be on disk before InitDigitals runs, since the set-up reads it from there.
-    // Files are numbered from 1 and gauges from 0, so gauge 0 of dgN1 belongs to dgN11.cfg.
-    agauge::AGauge& SetUpReadout(const std::string& name, const std::string& bytes) {
-        WriteGaugeFile(name + "1.cfg", bytes);
-        agauge::AGauge& g = controls.Make(name);
+    agauge::AGauge& SetUpReadout(const std::string& name, const std::string& bytes,
+                                 int16_t index = 0) {
+        WriteGaugeFile(GaugeFile(name, index), bytes);
+        agauge::AGauge& g = controls.Make(name, index);
         engine::InitDigitals(g);
         return g;
     }
@@ -83,8 +92,7 @@
 // A scalar of 2 is used rather than the helper's 1, so that caption 2 proves the value came from
 // the record and not from a fallback.
 TEST_F(Readouts, EveryReadoutSavesWhatItWasSetUpFromAndReadsItBack) {
-    for (const char* name : {"dgOQ", "dgHP", "dgHQ", "dgEGT", "dgFF", "dgOilP", "dgOilT", "dgVib",
-                             "dgFU", "dgFT", "dgN1", "dgN2"}) {
+    for (const char* name : kReadoutNames) {
         SCOPED_TRACE(name);
         const std::string seed = cfg::Encode(ReadoutRecord(ReadoutTail(3.6f, 2)));
         agauge::AGauge& g = SetUpReadout(name, seed);
@@ -103,6 +111,33 @@
         // The scalar is kept in a caption painted in the gauge's back colour, so it does not stand
         // out on the readout.
         EXPECT_EQ(CaptionColour(g, 2), engine::GaugeBackColor());
+    }
+    EXPECT_EQ(ui.History().size(), 0u);
+}
+
+// Both files are on disk before either gauge is set up, and the second gauge goes first, so a
+// set-up that took file 1 for every gauge would give the second one the first one's numbers.
+TEST_F(Readouts, EachGaugeOfAReadoutIsSetUpFromItsOwnFile) {
+    // The top, the box and the scalar all differ between the two records.
+    cfg::GaugeCfg other = ReadoutRecord(ReadoutTail(2.4f, 4));
+    other.head.top = cfg::Num(96.5f);
+    const std::string seeds[2] = {cfg::Encode(ReadoutRecord(ReadoutTail(3.6f, 2))),
+                                  cfg::Encode(other)};
+    for (const char* name : kReadoutNames) {
+        SCOPED_TRACE(name);
+        for (int16_t i : {0, 1}) WriteGaugeFile(GaugeFile(name, i), seeds[i]);
+        agauge::AGauge& first = controls.Make(name, 0);
+        agauge::AGauge& second = controls.Make(name, 1);
+        engine::InitDigitals(second);
+        engine::InitDigitals(first);
+        EXPECT_EQ(cfg::Encode(panel::GaugeRecord(first, 1, 1)), seeds[0]);
+        EXPECT_EQ(cfg::Encode(panel::GaugeRecord(second, 1, 1)), seeds[1]);
+        EXPECT_FLOAT_EQ(first.PixelTop(), 164.5f);
+        EXPECT_FLOAT_EQ(second.PixelTop(), 96.5f);
+        EXPECT_FLOAT_EQ(Tic(first, 0, true), -3.6f);
+        EXPECT_FLOAT_EQ(Tic(second, 0, true), -2.4f);
+        EXPECT_EQ(CaptionOf(first, 2), "2");
+        EXPECT_EQ(CaptionOf(second, 2), "4");
     }
     EXPECT_EQ(ui.History().size(), 0u);
 }
@@ -175,6 +210,14 @@
     EXPECT_EQ(g.FrameColor(), 0x123456);
     EXPECT_EQ(g.FrameShape(), "Rectangle");
     EXPECT_TRUE(Logged("Init Dig: dgOQ(0): Invalid procedure call or argument"));
+    // The "Top: " line after the broken one is not reached, so the design's top stays.
+    EXPECT_FLOAT_EQ(g.PixelTop(), controls.Make("dgOQ").PixelTop());
+    // The second gauge is named only once its own file has failed.
+    EXPECT_EQ(LogLines("dgOQ(1)"), 0u);
+    agauge::AGauge& second = SetUpReadout("dgOQ", "\"S\",1\r\n\"Top: \",5\r\n", 1);
+    EXPECT_EQ(second.FrameColor(), 0x123456);
+    EXPECT_EQ(second.FrameShape(), "Rectangle");
+    EXPECT_TRUE(Logged("Init Dig: dgOQ(1): Invalid procedure call or argument"));
 }
 
 // A picture resolves inside the program folder only; one that is not there changes nothing.
@@ -204,25 +247,24 @@
 
 struct ShowCase {
     const char* name;
-    float value;
     float scalar;
-    const char* shown;
+    const char* shown[2];  // by gauge index: engine 1's, engine 2's
 };
 
-// Each readout its engine's own value (engine 2 here); the hydraulic readouts their engine's
-// hydraulic pressure and quantity.
+// Each readout its engine's own value, the two engines holding different ones; the hydraulic
+// readouts their engine's hydraulic pressure and quantity.
 TEST_F(Readouts, EachKindShowsItsEnginesValueScaledAndRounded) {
     panel::PanelState& s = panel::State();
     // The whole-number readouts fit adding a half and dropping the fraction: 42.5 gives 43, -3.7
     // gives -3, and 50.2 times a scalar of 2 is 100.4, giving 100. A negative EGT shows as 0,
     // while fuel flow keeps two decimals, so 1234.567 becomes 1234.57.
     const ShowCase cases[] = {
-        {"dgOQ", 12.25f, 1, "12.25"},      {"dgHP", 2950.5f, 1, "2950.5"},
-        {"dgHQ", 3.5f, 1, "3.5"},          {"dgEGT", -12, 1, "0"},
-        {"dgFF", 1234.567f, 1, "1234.57"}, {"dgOilP", 42.5f, 1, "43"},
-        {"dgOilT", -3.7f, 1, "-3"},        {"dgVib", 1.25f, 2, "2.5"},
-        {"dgFU", 40000.4f, 1, "40000"},    {"dgFT", -21.6f, 1, "-21"},
-        {"dgN1", 50.2f, 2, "100"},         {"dgN2", 95.5f, 1, "96"},
+        {"dgOQ", 1, {"9.5", "12.25"}},      {"dgHP", 1, {"1800.5", "2950.5"}},
+        {"dgHQ", 1, {"6.5", "3.5"}},        {"dgEGT", 1, {"600", "0"}},
+        {"dgFF", 1, {"800.25", "1234.57"}}, {"dgOilP", 1, {"61", "43"}},
+        {"dgOilT", 1, {"81", "-3"}},        {"dgVib", 2, {"1.5", "2.5"}},
+        {"dgFU", 1, {"12001", "40000"}},    {"dgFT", 1, {"-21", "-21"}},
+        {"dgN1", 2, {"60", "100"}},         {"dgN2", 1, {"70", "96"}},
     };
     // The state arrays count engines from 1, so element 2 here matches the index 1 passed to
     // RunReadoutKind below.
@@ -239,14 +281,28 @@
     s.FuelTemperature = -21.6f;
     s.EngRPM1[2] = 50.2f;
     s.EngRPM2[2] = 95.5f;
+    // Engine 1, shown by the gauges of index 0. No number is shown alike for both engines.
+    s.EngOilQuantity[1] = 9.5f;
+    s.EngHydPressure[1] = 1800.5f;
+    s.EngHydQuantity[1] = 6.5f;
+    s.EngEGT[1] = 600;
+    s.EngFuelFlow[1] = 800.25f;
+    s.EngOilPressure[1] = 61.25f;
+    s.EngOilTemp[1] = 81.1f;
+    s.EngVibration[1] = 0.75f;
+    s.EngFuelUsed[1] = 12000.6f;
+    s.EngRPM1[1] = 30.2f;
+    s.EngRPM2[1] = 70.25f;
     for (const ShowCase& c : cases) {
-        agauge::AGauge& g = controls.Make(c.name, 1);
-        g.CaptionID(2);
-        // The scalar is read from caption 2 during the run, so it has to be in place first. No
-        // record is loaded in this test.
-        g.Caption(vb::Variant(c.scalar));
-        engine::RunReadoutKind(*engine::FindReadoutKind(c.name), g, 1);
-        EXPECT_EQ(CaptionOf(g, 0), c.shown) << c.name;
+        for (int16_t index : {0, 1}) {
+            agauge::AGauge& g = controls.Make(c.name, index);
+            g.CaptionID(2);
+            // The scalar is read from caption 2 during the run, so it has to be in place first. No
+            // record is loaded in this test.
+            g.Caption(vb::Variant(c.scalar));
+            engine::RunReadoutKind(*engine::FindReadoutKind(c.name), g, index);
+            EXPECT_EQ(CaptionOf(g, 0), c.shown[index]) << c.name << " " << index;
+        }
     }
 }
 
@@ -290,12 +346,13 @@
 // --- the engine indicator and annunciator ----------------------------------------------------
 
 // An indicator's record: the head, the size and the two bare font sizes it keeps.
-std::string IndicatorFile() {
-    cfg::GaugeCfg c = enginetest::RecordOf(cfg::Layout::EngineIndicator, 188, 524, 36, 58, {});
+// The top and font 1's size can be given, so that two gauges' files can differ.
+std::string IndicatorFile(float top = 188, float size1 = 6.5f) {
+    cfg::GaugeCfg c = enginetest::RecordOf(cfg::Layout::EngineIndicator, top, 524, 36, 58, {});
     // With the font blocks emptied, the two sizes set below are what the record holds about fonts.
     c.fonts.blocks.clear();
     c.fonts.size0 = cfg::Num(8.0f);
-    c.fonts.size1 = cfg::Num(6.5f);
+    c.fonts.size1 = cfg::Num(size1);
     return cfg::Encode(c);
 }
 
@@ -312,16 +369,20 @@
         EXPECT_FLOAT_EQ(g.FontSize(), 6.5f);
     }
     agauge::AGauge& ind = controls.Make("EngInd", 1);
-    WriteGaugeFile("EngInd2.cfg", IndicatorFile());
+    // The files of the first gauges are still on disk, so the second ones get other numbers.
+    const std::string second = IndicatorFile(240, 5.5f);
+    WriteGaugeFile("EngInd2.cfg", second);
     engine::InitEngIndicators(ind);
+    EXPECT_EQ(cfg::Encode(panel::GaugeRecord(ind, 1, 1)), second);
     EXPECT_EQ(CaptionOf(ind, 0), "Starter");
     EXPECT_EQ(CaptionOf(ind, 1), "Anti-Ice");
     EXPECT_EQ(CaptionOf(ind, 2), "Tank Sel");
     agauge::AGauge& ann = controls.Make("EngAnn", 1);
-    WriteGaugeFile("EngAnn2.cfg", IndicatorFile());
+    WriteGaugeFile("EngAnn2.cfg", second);
     // Starts from black, so the grey expected below can only come from the set-up.
     ann.SetBackColor(0);
     engine::InitEngIndicators(ann);
+    EXPECT_EQ(cfg::Encode(panel::GaugeRecord(ann, 1, 1)), second);
     EXPECT_EQ(ann.BackColor(), engine::kGrey);
     EXPECT_EQ(CaptionOf(ann, 0), "STARTER");
     EXPECT_EQ(ui.History().size(), 0u);
@@ -332,6 +393,12 @@
     agauge::AGauge& g = controls.Make("EngInd");
     engine::InitEng(g);
     EXPECT_TRUE(Logged("Init EngInd: EngInd(0): Invalid procedure call or argument"));
+    // The second gauge is named only once its own file has failed.
+    EXPECT_EQ(LogLines("EngInd(1)"), 0u);
+    WriteGaugeFile("EngInd2.cfg", "\"Sh\"\r\n");
+    agauge::AGauge& second = controls.Make("EngInd", 1);
+    engine::InitEng(second);
+    EXPECT_TRUE(Logged("Init EngInd: EngInd(1): Invalid procedure call or argument"));
 }
 
 // The colour of -1 is also painted on the tic before each run, so a case that expects -1 checks
@@ -419,16 +486,31 @@
     s.Colors.Gauge = 0x112233;
     // The oil limit is exclusive: 4.9 lights the lamp and 5 does not. With the starter value at 0
     // the lamp stays dark even at zero pressure.
+    // The other engine always holds values that would change a lamp if the gauge took them for its
+    // own engine's.
     const struct {
-        int16_t starter;
+        int16_t index, starter;
         float oil;
+        int16_t otherStarter;
+        float otherOil;
         bool lamp0, lamp2;
-    } cases[] = {{1, 4.9f, true, true}, {1, 5, true, false}, {0, 0, false, false}};
+    } cases[] = {
+        {0, 1, 4.9f, 0, 50, true, true}, {0, 1, 5, 0, 0, true, false},
+        {0, 0, 0, 1, 0, false, false},   {1, 1, 4.9f, 0, 50, true, true},
+        {1, 1, 5, 0, 0, true, false},    {1, 0, 0, 1, 0, false, false},
+    };
     for (const auto& c : cases) {
-        agauge::AGauge& g = controls.Make("EngAnn", 1);
-        s.EngMagneto[2] = c.starter;
-        s.EngOilPressure[2] = c.oil;
-        engine::ShowEngineAnnunciator(g, 1);
+        SCOPED_TRACE(c.index);
+        agauge::AGauge& g = controls.Make("EngAnn", c.index);
+        // Gauge 0 is engine 1 and gauge 1 engine 2, so the other engine is 2 for gauge 0 and 1
+        // for gauge 1.
+        const size_t own = static_cast<size_t>(c.index + 1);
+        const size_t other = static_cast<size_t>(2 - c.index);
+        s.EngMagneto[own] = c.starter;
+        s.EngOilPressure[own] = c.oil;
+        s.EngMagneto[other] = c.otherStarter;
+        s.EngOilPressure[other] = c.otherOil;
+        engine::ShowEngineAnnunciator(g, c.index);
         const bool lit[3] = {c.lamp0, false, c.lamp2};
         for (int16_t n = 0; n < 3; ++n) {
             g.TicID(n);
